Reading a child's output in the test support can hang long after the child is gone. Programs that the child starts inherit its output, and if one of them outlives the child, the read keeps waiting for that program. A test that reads everything before its bounded wait therefore never reaches the wait.

Reading should finish once the child itself has ended and what it wrote has been returned, even if a leftover program stays silent or keeps writing. Output that such a program produces after the child's end need not be waited for. The child's own output must still arrive complete.

The present readProcessOutput goes straight into a blocking ::read on the pipe. That call returns bytes when there are some, and it returns 0 only when every copy of the writing end is closed. The code therefore treats "the pipe is closed" as if it meant "the child has ended", and these are two different events.

They differ as soon as the child starts another program. The dup2 actions in start put the writing end on the child's standard output, and a program that the child launches inherits that descriptor unless the child redirects it. If the child exits and the other program stays, the pipe remains open and the blocking read has nothing to wake it.

The order of calls in the tests makes this worse. The self-check test calls readAllProcessOutput first and waitForProcessToFinish with 60000 afterwards, so its bound does not protect the read that precedes it. A leftover helper process would stall the whole test run there instead of failing one test.

Take /bin/sh with -c and "sleep 60 & echo ready" as an example. Today the first read gives the six bytes of "ready" and its newline, and the next read blocks until sleep exits, about a minute later. With the new code the shell's end is noticed within roughly one 5 ms check, the pipe is found empty, and the same six bytes are returned at once.

The core of the change is to ask both questions inside readProcessOutput: has the child ended, and is there something to read? I use poll with a short timeout for the second and reap (false) for the first. While the child runs, an empty pipe just leads to another round. Once the child has ended, an empty pipe is the end of the output and the function returns 0, which callers already take as the end.

The order of the two questions matters. If I polled first and asked about the child afterwards, the child could write its last line and exit between the two, and I would report the end with that line still unread. Asking reap first avoids this: when it says the child has ended, whatever the child wrote is already in the pipe, so a poll with timeout 0 sees it.

A hang-up on the pipe makes poll return a positive count even without data. The read that follows then returns 0, so the ordinary case, where the child was the last holder of the writing end, still ends without waiting for a timeout. A child that closes its output early but keeps running also gets the same 0 as before.

Errors keep their present treatment. The check on errno now covers whichever of the two calls failed, so an interrupted poll is retried like an interrupted read, and any other failure counts as the end. I retry through the outer loop and not inside a tight loop around poll, because then frequent signals cannot keep the code from looking at the child again.

That is enough for a silent leftover program, but not for a noisy one. With "yes & echo ready" the pipe nearly always has data, so a readAllProcessOutput that only stops on 0 would go on collecting after the shell is gone. Today it never returns in that case, and polling alone would not cure it.

So readAllProcessOutput gets two phases. While the child runs, it takes chunks as they come. Once reap reports the end, it asks the pipe through FIONREAD how many bytes are waiting, reads that many and stops. The child cannot add anything after its end, so this amount includes all of its remaining output. In the "yes" example the result holds "ready" plus whatever yes wrote up to about that moment, and the call returns.

I considered putting the child in its own process group and killing the group, but that would end programs a test may want to keep, and it would only help when somebody calls kill. A time limit on the read is no better: a slow child would lose output, and there is no right value for it. The child's own end is the natural boundary, and reap already reports it.

One consequence is that a read can now collect the child's wait status, which previously needed a status query or the destructor. The status is stored, so a later getExitCode should answer from it, but kill then returns false because ended is set. That is correct for a child that is gone, and the comment above kill has to mention reading. If some test reads on one thread while another queries the same object, the two would now touch the same fields; I think that is unlikely, but it still has to be checked.

The other visible difference is for a command that launches a background program and exits before that program prints. A reader that relied on the late text would now get 0 first. The service stub reads single bytes up to a newline and later checks isRunning on the same process, so its command is probably the service itself and not such a launcher. The 5 ms pause in waitForProcessToFinish and the new poll timeout serve the same purpose, so they share one constant.

A test should pin down the sleep example with a bound well under the sleep's length and expect exactly "ready" and a newline. A second test should use a leftover program that writes without pause and check that the call returns and the text contains "ready". A third should have a child write several times 4096 bytes and exit, and compare the whole text, once read while the child runs and once, with an amount that fits the pipe, after waiting for it. The first two should also end the background program themselves, since nothing here does.

@@ -5,6 +5,10 @@
  * the wait status in status. After that, isRunning, waitForProcessToFinish and getExitCode answer
  * from the stored state. start must have succeeded before reading or waiting does anything, and a
  * second start on the same object fails.
+ *
+ * Reading ends with the child, not with the pipe. Programs that the child starts inherit the pipe's
+ * writing end and can hold it open after the child is gone, so reading asks reap about the child as
+ * well, and stops once the child has ended and its output has been returned.
  */
 #include "Subprocess.h"
 
@@ -15,7 +19,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +29,22 @@
 
 namespace korvane::test
 {
+
+namespace
+{
+
+// How long to wait, for the child to end or for output to arrive, before asking about the child
+// again.
+constexpr int checkIntervalMs = 5;
+
+// The number of unread bytes in the pipe; 0 if it cannot be asked.
+int bytesWaiting (int fd)
+{
+    int count = 0;
+    return ::ioctl (fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+} // namespace
 
 Subprocess::~Subprocess()
 {
@@ -54,6 +76,7 @@
     argv.push_back (nullptr);
 
     // The child gets the pipe's writing end as its output; both ends close on exec otherwise.
+    // Programs that the child starts inherit that output, so the pipe can outlast the child.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], STDOUT_FILENO);
@@ -82,10 +105,27 @@
         return 0;
     for (;;)
     {
-        const auto got = ::read (output, dest, static_cast<size_t> (size));
-        if (got >= 0)
-            return static_cast<int> (got);
-        // An interrupted read is retried; any other error counts as the end of the output.
+        // The child is asked about before the pipe: once it has ended, all it wrote is in the pipe,
+        // so a pipe found empty after that has nothing more of the child's to give.
+        const auto childEnded = reap (false);
+        pollfd entry {};
+        entry.fd = output;
+        entry.events = POLLIN;
+        const auto ready = ::poll (&entry, 1, childEnded ? 0 : checkIntervalMs);
+        if (ready == 0)
+        {
+            if (childEnded)
+                return 0;
+            continue;
+        }
+        if (ready > 0)
+        {
+            // Bytes, or 0 when the last writing end has been closed.
+            const auto got = ::read (output, dest, static_cast<size_t> (size));
+            if (got >= 0)
+                return static_cast<int> (got);
+        }
+        // An interrupted poll or read is retried; any other error counts as the end of the output.
         if (errno != EINTR)
             return 0;
     }
@@ -95,8 +135,24 @@
 {
     juce::MemoryOutputStream all;
     char buffer[4096];
-    for (int got; (got = readProcessOutput (buffer, sizeof (buffer))) > 0;)
+    constexpr auto chunk = static_cast<int> (sizeof (buffer));
+    while (! reap (false))
+    {
+        const auto got = readProcessOutput (buffer, chunk);
+        if (got == 0)
+            return all.toString();
         all.write (buffer, static_cast<size_t> (got));
+    }
+    // The child has ended, so the rest of its output is already in the pipe. Only the bytes waiting
+    // now are taken: a program it left behind may go on writing and would keep this from ending.
+    for (auto left = bytesWaiting (output); left > 0;)
+    {
+        const auto got = readProcessOutput (buffer, juce::jmin (left, chunk));
+        if (got == 0)
+            break;
+        all.write (buffer, static_cast<size_t> (got));
+        left -= got;
+    }
     return all.toString();
 }
 
@@ -129,12 +185,13 @@
         // waiting out the deadline.
         if (pid <= 0 || std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        std::this_thread::sleep_for (std::chrono::milliseconds (checkIntervalMs));
     }
     return true;
 }
 
-// Sends the signal only; the child is reaped by a later status query or by the destructor.
+// Sends the signal only, and to the child alone; the child is reaped by a later status query or
+// read, or by the destructor. Programs it started keep running, but do not hold up reading.
 bool Subprocess::kill() { return pid > 0 && ! ended && ::kill (pid, SIGKILL) == 0; }
 
 juce::uint32 Subprocess::getExitCode()
